The tests never read flags through ReadFlag with a FlagKind, nor ask for the table path and offset of a kind. They also never read an owner name from a data.bin the caller has opened, or from a single eight-byte record. A wrong table, offset or bound in one of those forms would go unnoticed while the folder-based checks still pass. Please cover these forms: both flag kinds, the first and last name places, an entry past the last place, an unopened file and single records. They should also agree with the folder form before and after a name is written.

OwnerNames.h offers more than one way to the same data. A flag can be read with ReadBuiltInFlag or ReadEnableFlag, or with ReadFlag and a FlagKind. An owner name can be read from a program folder, from a FileHandle the caller has opened, or from the bytes of one record through OwnerNameFromRecord. The present checks call ReadBuiltInFlag, ReadEnableFlag and the ReadOwnerName overload that takes a folder, so the other forms have no direct check.

The forms probably share one implementation underneath, in which case the folder checks already exercise part of them. I do not want the tests to depend on that assumption. The overload for an open file presumably exists for code that reads many names in a row, and there a mistake would give many wrong names at once. A test that calls each form directly holds whether or not they share code.

For the flags, I put both tables in one folder and give them opposite contents: an entry is built in when entry % 3 is 0, and enabled when it is not. If ReadFlag mixed up its two kinds, every entry in the loop would give the wrong answer. With a separate folder for each table, the same mix-up would show only as a missing file, which says less about the cause. The entries 0, 1, 7, 8, 1992 and 1999 cover both ends of the table and the step from its first byte to its second.

FlagTablePath and FlagTableOffset need a check that ties them to real bytes. Comparing the path with a literal string would be fragile, because game file names match in any letter case and the function may return the spelling found on disk. Instead I read the file at the returned path and look at the byte at the returned offset. Entries 0, 3 and 6 are built in, and the first entry sits in the high bit, so the byte is 0x92 for BuiltIn and the complement 0x6D for Enabled. I write the enable table as Data/KAODATA.S12, the documented spelling, so the path leads to the file whether or not it is resolved.

As an example, take entry 1 with FlagKind::Enabled, and suppose ReadFlag used the built-in offset of 16000 for it. The enable table for 2000 entries has 12 + 250 = 262 bytes, so the read would fall past its end and entry 1 would probably read as off. Under the present checks nothing calls ReadFlag, so such a fault passes. Under the new check entry 1 must be true, because 1 % 3 is not 0, and the test fails on it.

For the names, I want the existing cases to serve the other forms as well. They already hold the interesting contents: a four-unit name without a terminator, surrounding spaces, a place of spaces only and an empty place. A small helper, ExpectEveryFormAgrees, reads an entry by folder, by open file and by record, and compares the last two with the first. The folder answers for these entries are pinned to literal values by the existing assertions, so agreement with them carries those values over to the other forms.

I considered replacing the existing ReadOwnerName assertions with a helper that takes the expected name. That would save a few lines, but it would rewrite checks that are good as they stand and lose their short messages. Comparing against the folder form leaves each of them untouched, and one loop covers entries 1 to 5.

The helper runs a second time after the two writes, for entry 5, which now holds the cut name "司马懿懿", and for entry 2, which has been emptied. It opens data.bin anew on each call. That matters because a handle opened before WriteOwnerName would see the new name only if the file is written in place, and these tests should not fix that detail. With a fresh handle, entry 5 must give the four characters in each form, and entry 2 must fall back to "2".

Agreement alone is not enough, because it says nothing about places the existing fixture does not fill. A separate test therefore uses an open file with literal expectations for entries 0 and 1999, the first and last name places, with "曹操" in one and the full four units "ABCD" in the other. An off-by-one in the position shows at either end. I pass "none" as the default there instead of the entry number, so a fallback is easy to tell from a stored name.

Entry 2000 deserves its own assertion in the open-file form. The names end at byte 16000 and the built-in bits follow. The fixture flags even entries by default, so those bytes are 0xAA, and eight of them would decode to a name of four U+AAAA characters. If that overload lacked the bound, it would return this text instead of "none". No present check would notice, since the reads of entry 2000 go through the folder. A FileHandle that was never opened must also give the default, as an unreadable file does.

OwnerNameFromRecord receives only a pointer, so the main risk is reading too far. I give it ten bytes holding the five units A to E and expect "ABCD"; the E stands for whatever follows the record. The other records hold " Ab ", which must trim to "Ab", four spaces and eight zero bytes, and the last two must give the default. I leave out a zero unit followed by further text, because the header does not say how a record treats it.

Opening the file needs OpenGameFile and ModeRead from game/Container.h, and the handle type comes from common/FileHandle.h. Both probably arrive already through GameFolder.h, but I include them directly because the test now uses them by name. The helper asserts that the file is open and that the record lies inside the bytes it read, so a broken fixture gives a clear failure and not an out-of-range read. No existing expectation changes, and the program itself stays as it is.

@@ -9,7 +9,9 @@
 #include "game/OwnerNames.h"
 
 #include "GameFolder.h"
+#include "common/FileHandle.h"
 #include "common/ProgramSettings.h"
+#include "game/Container.h"
 #include "game/TextEncoding.h"
 #include "support/ContainerWriter.h"
 #include "support/SettingsCheck.h"
@@ -37,6 +39,21 @@
 fx::Bytes Encoded(const std::string& utf8, int codePage) {
     const std::string bytes = EncodeCodePage(utf8, codePage);
     return fx::Bytes(bytes.begin(), bytes.end());
+}
+
+// An open data.bin and the entry's own eight bytes have to give the name that the folder gives.
+// The file is opened anew on each call, so that a name written just before is seen.
+void ExpectEveryFormAgrees(const std::string& programDir, int entry) {
+    const std::string defaultName = std::to_string(entry);
+    const std::string name = ReadOwnerName(programDir, entry, defaultName);
+    const FileHandle dataBin = OpenGameFile(DataBinPath(programDir), ModeRead);
+    ASSERT_TRUE(dataBin.IsOpen());
+    EXPECT_EQ(ReadOwnerName(dataBin, entry, defaultName), name) << "open file, entry " << entry;
+    const fx::Bytes bytes = ReadBytes(DataBinPath(programDir));
+    const std::size_t place = std::size_t(entry) * OwnerNameRecordSize;
+    ASSERT_LE(place + OwnerNameRecordSize, bytes.size());
+    EXPECT_EQ(OwnerNameFromRecord(bytes.data() + place, defaultName), name)
+        << "record, entry " << entry;
 }
 
 } // namespace
@@ -58,6 +75,29 @@
     EXPECT_EQ(ReadEnableFlag(game.Path() + "nowhere/", 9), std::nullopt);
 }
 
+TEST(Flags, ReadByKindFromTheTableOfThatKind) {
+    // One folder holds both tables with opposite flags, so a kind that reads the other's table
+    // gives the wrong answer for every entry.
+    ProgramFolder program({}, [](int e) { return e % 3 == 0; });
+    fx::WriteFileBytes(program.dir + "Data/KAODATA.S12",
+                       fx::EnableTableBytes(NamedEntryCount, [](int e) { return e % 3 != 0; }));
+    for (const int entry : {0, 1, 7, 8, 1992, 1999}) {
+        const bool builtIn = entry % 3 == 0;
+        EXPECT_EQ(ReadFlag(FlagKind::BuiltIn, program.dir, entry), builtIn) << entry;
+        EXPECT_EQ(ReadFlag(FlagKind::Enabled, program.dir, entry), !builtIn) << entry;
+    }
+    EXPECT_EQ(FlagTableOffset(FlagKind::BuiltIn), BuiltInTableOffset);
+    EXPECT_EQ(FlagTableOffset(FlagKind::Enabled), EnableTableOffset);
+    // Path and offset together lead to the byte of entries 0 to 7, entry 0 in its high bit:
+    // 0, 3 and 6 are built in, the others enabled.
+    for (const FlagKind kind : {FlagKind::BuiltIn, FlagKind::Enabled}) {
+        const Bytes table = ReadBytes(FlagTablePath(kind, program.dir));
+        const std::size_t first = std::size_t(FlagTableOffset(kind));
+        ASSERT_GT(table.size(), first);
+        EXPECT_EQ(int(table[first]), kind == FlagKind::BuiltIn ? 0x92 : 0x6D);
+    }
+}
+
 TEST(OwnerNames, ReadAndWriteTheEightBytePlaces) {
     // Entry 2 fills its eight bytes with four two-byte units, so reading has to stop at the end of
     // the place; looking for a terminator would run on into entry 3. Entry 5 has no name in the
@@ -70,6 +110,8 @@
     EXPECT_EQ(ReadOwnerName(program.dir, 5, "5"), "5");
     EXPECT_EQ(ReadOwnerName(program.dir, 2000, "2000"), "2000");
     EXPECT_EQ(ReadOwnerName(program.dir + "nowhere/", 1, "1"), "1");
+    for (int entry = 1; entry <= 5; ++entry)
+        ExpectEveryFormAgrees(program.dir, entry);
 
     // Five units for a place that holds four: the X is dropped and the neighbouring place is not
     // written.
@@ -77,12 +119,38 @@
     EXPECT_EQ(ReadOwnerName(program.dir, 5, "5"), "司马懿懿") << "cut to four units";
     ASSERT_TRUE(WriteOwnerName(program.dir, 2, ""));
     EXPECT_EQ(ReadOwnerName(program.dir, 2, "2"), "2");
+    ExpectEveryFormAgrees(program.dir, 5);
+    ExpectEveryFormAgrees(program.dir, 2);
     const Bytes bytes = ReadBytes(DataBinPath(program.dir));
     // 2000 places of 8 bytes make 16000; the remaining 250 bytes hold 2000 bits, one flag for each
     // entry.
     EXPECT_EQ(bytes.size(), 16250u);
     // Entry 2's place starts at 2 * 8 = 16, and an empty name must zero all eight bytes of it.
     EXPECT_TRUE(std::all_of(bytes.begin() + 16, bytes.begin() + 24, [](auto b) { return b == 0; }));
+}
+
+TEST(OwnerNames, ReadFromAnOpenFileAndFromOneRecord) {
+    // 0 and 1999 are the first and the last name place.
+    ProgramFolder program({{0, u"曹操"}, {2, u"Ab"}, {1999, u"ABCD"}});
+    const FileHandle dataBin = OpenGameFile(DataBinPath(program.dir), ModeRead);
+    ASSERT_TRUE(dataBin.IsOpen());
+    EXPECT_EQ(ReadOwnerName(dataBin, 0, "none"), "曹操");
+    EXPECT_EQ(ReadOwnerName(dataBin, 1, "none"), "none") << "an empty place";
+    EXPECT_EQ(ReadOwnerName(dataBin, 2, "none"), "Ab");
+    EXPECT_EQ(ReadOwnerName(dataBin, 1999, "none"), "ABCD");
+    // Even entries are flagged, so the bytes after the names are 0xAA and would pass for a name.
+    EXPECT_EQ(ReadOwnerName(dataBin, 2000, "none"), "none");
+    EXPECT_EQ(ReadOwnerName(FileHandle(), 0, "none"), "none") << "no file open";
+
+    // A record ends after four units; the E belongs to whatever follows it.
+    const Bytes full = {'A', 0, 'B', 0, 'C', 0, 'D', 0, 'E', 0};
+    const Bytes padded = {' ', 0, 'A', 0, 'b', 0, ' ', 0};
+    const Bytes spaces = {' ', 0, ' ', 0, ' ', 0, ' ', 0};
+    const Bytes zeros(OwnerNameRecordSize);
+    EXPECT_EQ(OwnerNameFromRecord(full.data(), "none"), "ABCD");
+    EXPECT_EQ(OwnerNameFromRecord(padded.data(), "none"), "Ab");
+    EXPECT_EQ(OwnerNameFromRecord(spaces.data(), "none"), "none");
+    EXPECT_EQ(OwnerNameFromRecord(zeros.data(), "none"), "none");
 }
 
 TEST(OwnerNames, AnEntryWithoutANamePlaceNeverTouchesTheBuiltInTable) {
